Replacing an installed file with a staged copy fails when that file is marked read-only, so setup cannot update a driver file that carries the mark. Setup should replace such a file, and leave it with its old attributes if the replacement still fails.

PutInPlace hands the staged copy straight to MoveFileExA with MOVEFILE_REPLACE_EXISTING and never looks at the attributes of the file it is about to replace. Under the Windows contract, that call refuses to replace a read-only file and sets ERROR_ACCESS_DENIED. The copy is whole and on disk by then, yet it is dropped and the caller gets FALSE. MyCopyWhole returns this result directly, so one attribute bit on an old driver file is enough to make a system file impossible to update.

I clear the mark just before the move, in a small helper next to the other staged-copy helpers. The helper returns the attributes the file had, or INVALID_FILE_ATTRIBUTES when it changed nothing. Clearing the mark in Make would be too early: the target would lose it even if the copy were never put in place. Deleting the old file first would also get past the mark, but it would give up the one-step replacement and could leave no file at all.

If the move fails for another reason, such as the target being in use, the target has to end up as it was, so PutInPlace restores the saved attributes. The error is read right after the move, and the existing SetLastError at the end still reports that value rather than one from the restoring call. A missing target yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper must test for that value before it tests the read-only bit. Folders are left alone as well.

Take a target with attributes 0x21, read-only plus archive. Today the move fails with error 5 and the old contents stay. With the change the target is set to FILE_ATTRIBUTE_NORMAL, the move succeeds and the new file does not inherit the read-only mark. A target with 0x20 takes the same path as before. A test should pin down the successful replacement of a read-only target, and also a forced move failure after which the old contents, the attributes 0x21 and the move's own error are all still there.

@@ -136,6 +136,16 @@
   FindClose(find);
 }
 
+// Takes the read-only mark off the file `name`. Answers the attributes it had,
+// or INVALID_FILE_ATTRIBUTES when nothing was changed (no such file, a folder,
+// or a file without the mark).
+DWORD ClearReadOnly(LPCSTR name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return INVALID_FILE_ATTRIBUTES;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+  return SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL) ? attributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // Copies the whole of `source` into the open file `into`, on disk; FALSE
 // with the last error set.
 BOOL CopyInto(LPCSTR source, HANDLE into) {
@@ -206,11 +216,17 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  // The system replaces no read-only file, so the mark goes first; a file
+  // that could not be replaced gets its attributes back.
+  const DWORD cleared = ClearReadOnly(place);
   // The hold ends after the move: until the copy has the target's name, no
   // other run takes it for an ended one.
   const BOOL moved = MoveFileExA(m_path, place, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   const DWORD error = GetLastError();
-  if (moved) m_path.Empty();
+  if (moved)
+    m_path.Empty();
+  else if (cleared != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesA(place, cleared);
   Drop();
   SetLastError(error);
   return moved;
